The test of points that cannot be drawn checks the writer but not rangeDiagramFrame, which promises to reject a range that is no distance on the earth. Its only bad bearing is NaN, although an infinite one is forbidden too. Please cover the frame for the bad ranges, and add infinite bearings and a negative infinite range, so that a missing check cannot go unnoticed.

The present test runs five cases through writeRangeDiagram and expects std::invalid_argument with no lines collected. Four of them have a bad range: INFINITY, NaN, -1 and 10802. The fifth has a NaN bearing. The header promises more than that. rangeDiagramFrame throws like the writer for a range that is no distance on the earth, and the writer refuses any bearing that is not a finite number, which includes the two infinities. This test checks neither of those promises.

The frame deserves its own check because it can be asked for without drawing anything, and its outerRingNm comes from the farthest range of any layer. A maximum hides bad values easily. std::max(180.0, NaN) returns 180, and so does std::max(180.0, -1.0), so a frame without validation could report an ordinary ring of 200 NM for an outline with a broken point. The writer could still throw through a check of its own, and the present test would stay green.

I extend the existing table instead of writing a second test, because the same bad ranges apply to both functions and two lists could drift apart. Each case gets a badRange member, and the loop calls rangeDiagramFrame on the same outline when it is true. Deriving this from rangeNm inside the loop would repeat the validation rule in the test, including the limit at the antipode, so I prefer to state it per case. For the bearing cases I make no claim about the frame. Its contract mentions only ranges, and expecting either a throw or a normal return there would pin down behaviour that nobody promises.

The new cases are a range of -INFINITY and bearings of INFINITY and -INFINITY. A check written with std::isnan would accept an infinite bearing, although its sine and cosine are NaN and give no place in the picture. The case with a bearing of INFINITY and a range of 100 therefore expects the writer to throw and to leave lines empty, and it skips the frame. With a bearing of 10 and a range of NaN, the present lines check only the writer, while the new ones also require std::invalid_argument from the frame. The case at 10802 does the same for the upper limit, where the value is finite and positive but still too far.

Every existing case keeps its values and its checks on the writer, and the comment that each case breaks one value and keeps the other valid holds for the added ones too. The frame check comes after the check on lines and uses EXPECT_THROW, so a failure in one function does not hide the result of the other, and SCOPED_TRACE names the case. No new include is needed, since INFINITY and std::invalid_argument are already used here. Both functions document these exceptions, so the program itself should not have to change.

@@ -329,14 +329,19 @@
         std::string name;
         double bearing;
         double rangeNm;
+        bool badRange; ///< the range is the broken value, so the frame must refuse it as well
     };
     // Each case breaks one value and keeps the other valid. At 60 NM to the degree, half a great
-    // circle is 10800 NM, so 10802 lies beyond the opposite point of the globe.
-    const Case cases[] = {{"InfiniteRange", 10, INFINITY},
-                          {"RangeNotANumber", 10, std::nan("")},
-                          {"NegativeRange", 10, -1},
-                          {"PastTheAntipode", 10, 10802},
-                          {"BearingNotANumber", std::nan(""), 100}};
+    // circle is 10800 NM, so 10802 lies beyond the opposite point of the globe. The infinities
+    // stand beside the NaNs because a check for NaN alone would let them through.
+    const Case cases[] = {{"InfiniteRange", 10, INFINITY, true},
+                          {"MinusInfiniteRange", 10, -INFINITY, true},
+                          {"RangeNotANumber", 10, std::nan(""), true},
+                          {"NegativeRange", 10, -1, true},
+                          {"PastTheAntipode", 10, 10802, true},
+                          {"BearingNotANumber", std::nan(""), 100, false},
+                          {"InfiniteBearing", INFINITY, 100, false},
+                          {"MinusInfiniteBearing", -INFINITY, 100, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outline outline = lobeOutline();
@@ -348,6 +353,12 @@
         EXPECT_THROW(writeRangeDiagram(outline, "x", "y", collectInto(lines)),
                      std::invalid_argument);
         EXPECT_TRUE(lines.empty());
+        // The frame can be asked for without drawing. Its ring comes from the farthest range, and
+        // a plain maximum would pass over a NaN or a negative range without a word. The frame
+        // promises nothing about bearings, so those cases leave it out.
+        if (c.badRange) {
+            EXPECT_THROW(rangeDiagramFrame(outline), std::invalid_argument);
+        }
     }
 }
 
